The stream reader tests run `readStreams` only with `UnobservedWalk`, whose hooks are empty. If the reader stopped reporting a stream, a repeated parameter or a parameter without text, or reported them in another order, these tests would still pass. The observed load depends on those reports.

Please have the tests state which hooks the reader calls, in what order and with what arguments, including for streams of neither kind and for a read that ends in an exception. They should also cover what an observed walk receives in place of stored items. Existing checks must stay.

`readStreams` has two kinds of output. One is what it stores: items in a dictionary and bits in the record. The other is what it tells the walk it is given, through hooks such as `streamFound`, `streamChildSeen`, `parameterRepeated` and `parameterWithoutText`. The fixture's `read` always constructs an `UnobservedWalk`, and every hook of that type is an empty function. The second output is therefore discarded in each test.

The consequence is easy to see with a preset that holds `<Bitrate>1</Bitrate><Bitrate>2</Bitrate>` in an audio stream. The present test expects one `Bitrate` item with the value 1. That expectation holds whether or not the reader tells the walk that the second element was a repetition. A change that dropped the report, or swapped its two arguments, would leave the observed load with wrong reports while these tests stayed green.

Because `readStreams` is a template over the walk, a test can supply its own type without touching the reader. I derive `NotingWalk` from `UnobservedWalk` and hide the four hooks that the stream reader calls with versions that append a line of text to a vector. The inherited `observed` is still false, so the reader converts and stores as it does for the exported load.

I considered letting `read` itself use the noting walk, which would need fewer new lines. I reject that because the existing cases would then no longer instantiate the reader with `UnobservedWalk`, the type that the exported load uses. That would weaken what they check today. So `read` keeps its two signatures and its walk, and the parsing moves into `readWith`, which takes the target record and the walk as parameters.

The existing tests need a way to ask for the hooks without disturbing what they already count. `hooksOf` reads the same preset with null dictionaries and a record of its own, and returns the notes. A null dictionary takes nothing, so no item call or reference call is added to the host's log, and the fixture's `record` is not modified. An unknown codec would still write a second log record, so I do not use `hooksOf` on such a preset.

The form of the notes matters for readable failures. The recording host already logs calls as text, for example `addItem Codec 3`, and I follow that style with the hook's name first. Text that comes from the document is put in single quotes, so an empty type or a child without a name shows up as `''` and not as a trailing space. The notes are copies, which they have to be, because the parsed document is destroyed when `readWith` returns and the notes are compared only after that.

For the table of empty and non-empty texts, the expected hooks follow from the row. Each row has one `Bitrate` child, so each gives `streamFound audio 'audio'` and `streamChildSeen named 'Bitrate'`. A row without an item must also give `parameterWithoutText 'Bitrate'`. With `<Bitrate/>`, the present check sees only an empty item list. The new one sees three notes, and `<Bitrate><![CDATA[96000]]></Bitrate>` gives two. This separates a parameter that was skipped and reported from one that was silently lost.

The test for elements outside the vocabulary gains the full sequence. `Width`, `FrameRate`, `codec`, `x:Codec` and `Group` have to be reported as `other`, and both `Bitrate` elements as `named`, with `parameterRepeated 'Bitrate' '2' after '1'` just before the note of the second one. In the test on document order, the nested `Stream` and the lower-case `stream` must produce no `streamFound` at all, which the item lists alone show only indirectly.

A stream whose type selects neither kind is a special case. For `<Stream type='Audio'>` the present checks see no bit and no item. The reader does report such a stream, with the kind none, but it does not look at the children. So I expect exactly one note for these rows and two for the rows that select a kind, where the `Codec` child is seen as well. The table on flags gets a column of expected hooks, because there the streams have few or no children and the sequences are short.

The failing conversion shows a detail that is easy to misread. With `640|x` in `Width`, `Height` is never converted, but the reader gathers all children of a stream before it converts the first one. The notes therefore include `Height` as a child of the video stream and stop there, with no `streamFound` for the third stream. I put this check directly after the one on the exception, since it describes how far the read went.

The observed branch needs a second type. `ObservingWalk` sets `observed` to true and adds `parameterRead`, which the reader calls in that mode instead of converting the value. For a video stream with `<Height/>`, `<Width>640|x</Width>` and `<Codec>XviD</Codec>`, the exported walk would throw on `640|x`. The observing walk must receive `XviD` and then `640|x` as raw text, then a report that `Height` has no text, and nothing may be thrown. The test also expects no item call and no log record, because the reader leaves both to the walk, and it compares the dictionary passed with each parameter.

Three smaller cases complete the picture. `streamFound` receives both dictionaries whichever kind the stream has, so I compare the pointers for an audio stream, a stream of neither kind and a video stream. When the first `Bitrate` is empty and two later ones hold 2 and 3, each repetition is reported against the empty first, and no bitrate is stored. Text, comments, CDATA and a processing instruction inside a `Stream` are reported as `other` children, most of them without a name.

I leave out a processing instruction whose target equals a parameter name. The reader compares only node names, so such a node would probably count as the parameter. I doubt that this is intended, and pinning it would turn an accident into a promise. The case uses the target `note` instead.

Nothing outside the tests has to change. The added expectations should follow from the reader's templates as they stand, so they should pass without any change to the reader. The includes gain `<string_view>`, since the hooks take that type, and the comments that describe the fixture mention the hooks as a fourth result. The real observed walk probably has tests of its own for what it makes of these calls, so here I pin only what the reader hands to a walk.

@@ -1,8 +1,10 @@
 // readStreams: the Stream children of one preset element, read into the audio and
-// video dictionaries of the recording host, with the stream bits of the record.
+// video dictionaries of the recording host, with the stream bits of the record and
+// the hooks that the reader calls on its walk.
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_test.h"
@@ -20,8 +22,68 @@
 
 namespace {
 
-// Each test parses a small preset, runs readStreams over it and compares three results: the kind
-// of exception, the items and calls the recording host saw, and the record. The parameters pass as
+// Hook calls as text, the hook's name first, in the order they were made.
+using Hooks = std::vector<std::string>;
+
+// Text from the document is quoted, so that an empty one is visible in a failure message.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string kindWord(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Audio:
+            return "audio";
+        case StreamKind::Video:
+            return "video";
+        case StreamKind::None:
+            break;
+    }
+    return "none";
+}
+
+// Stores as the exported load's walk does, since `observed` stays false, and notes every hook that
+// the stream reader calls.
+struct NotingWalk : UnobservedWalk {
+    void streamFound(const pugi::xml_node&, std::string_view type, StreamKind kind, IDictionary* audioParams,
+                     IDictionary* videoParams) {
+        hooks.push_back("streamFound " + kindWord(kind) + " " + quoted(type));
+        dictionaries.push_back(audioParams);
+        dictionaries.push_back(videoParams);
+    }
+    void parameterRepeated(const pugi::xml_node& element, const pugi::xml_node& first) {
+        hooks.push_back("parameterRepeated " + quoted(element.name()) + " " + quoted(element.child_value()) +
+                        " after " + quoted(first.child_value()));
+    }
+    void streamChildSeen(const pugi::xml_node& child, bool named) {
+        hooks.push_back(std::string("streamChildSeen ") + (named ? "named " : "other ") + quoted(child.name()));
+    }
+    void parameterWithoutText(const pugi::xml_node& element) {
+        hooks.push_back("parameterWithoutText " + quoted(element.name()));
+    }
+
+    Hooks hooks;
+    std::vector<const IDictionary*> dictionaries;  // audio and video, for each streamFound
+};
+
+// An observed walk: the reader hands it each parameter's text and stores nothing itself.
+struct ObservingWalk : NotingWalk {
+    static constexpr bool observed = true;
+
+    void parameterRead(const StreamParameter& parameter, const pugi::xml_node& element, std::string_view value,
+                       IDictionary* dictionary, StreamKind kind, bool selected) {
+        EXPECT_STREQ(element.name(), parameter.key);
+        hooks.push_back(std::string("parameterRead ") + parameter.key + " " + quoted(value) + " " + kindWord(kind) +
+                        (selected ? " selected" : " not selected"));
+        targets.push_back(dictionary);
+    }
+
+    std::vector<const IDictionary*> targets;  // the dictionary of each parameterRead
+};
+
+// Each test parses a small preset, runs readStreams over it and compares some of four results: the
+// kind of exception, the items and calls the recording host saw, the record, and the hooks that the
+// reader called on its walk. The parameters pass as
 // text through the reader into whichever dictionary the stream's type selects. A test that walks a
 // table must call startCase before each row, or items, calls and stream bits of the previous row
 // would be counted in the next.
@@ -52,10 +114,14 @@
         record = PresetData{};
     }
 
-    // Reads the preset element `presetXml` as the loader would parse it.
-    Thrown read(const std::string& presetXml, IDictionary* audioParams, IDictionary* videoParams) {
-        // The document dies when read returns, while the items are compared afterwards. A stored
-        // value therefore has to be a copy and cannot point into the parsed text.
+    // Reads the preset element `presetXml` as the loader would parse it, into `target` and the two
+    // dictionaries, calling the hooks of `walk`.
+    template <class Walk>
+    static Thrown readWith(const std::string& presetXml, PresetData& target, IDictionary* audioParams,
+                           IDictionary* videoParams, Walk& walk) {
+        // The document dies when readWith returns, while the items and the hooks are compared
+        // afterwards. A stored value or a noted hook therefore has to be a copy and cannot point
+        // into the parsed text.
         pugi::xml_document document;
         // With parse_full, comments and processing instructions become nodes too, so the reader
         // really meets them in the cases that contain them. It also means that presetXml must
@@ -65,10 +131,23 @@
         // A fatal assertion needs a function that returns void, so a parse failure is only noted
         // here and the read still runs on whatever was parsed.
         EXPECT_TRUE(parsed) << parsed.description() << " in " << presetXml;
+        return thrownBy([&] { readStreams(document.first_child(), target, audioParams, videoParams, walk); });
+    }
+    // The read of the exported load, with the walk whose hooks are empty.
+    Thrown read(const std::string& presetXml, IDictionary* audioParams, IDictionary* videoParams) {
         UnobservedWalk walk;
-        return thrownBy([&] { readStreams(document.first_child(), record, audioParams, videoParams, walk); });
+        return readWith(presetXml, record, audioParams, videoParams, walk);
     }
     Thrown read(const std::string& presetXml) { return read(presetXml, audio.get(), video.get()); }
+
+    // The hooks called over `presetXml`, up to the value that ends the read if there is one. Null
+    // dictionaries and a record of its own keep this second read out of what the test counts.
+    static Hooks hooksOf(const std::string& presetXml) {
+        NotingWalk walk;
+        PresetData scratch{};
+        readWith(presetXml, scratch, nullptr, nullptr, walk);
+        return walk.hooks;
+    }
 
     // One Stream of `type` holding `parameters`, inside a preset element.
     static std::string stream(const std::string& type, const std::string& parameters) {
@@ -152,6 +231,10 @@
         startCase();
         EXPECT_EQ(read(stream("audio", c.text)), c.thrown) << c.text;
         EXPECT_EQ(audioItems(), c.items) << c.text;
+        // A parameter is reported as being without text exactly when it is skipped.
+        Hooks hooks{"streamFound audio 'audio'", "streamChildSeen named 'Bitrate'"};
+        if (c.items.empty()) hooks.push_back("parameterWithoutText 'Bitrate'");
+        EXPECT_EQ(hooksOf(stream("audio", c.text)), hooks) << c.text;
     }
 }
 
@@ -296,12 +379,22 @@
 // as SampleRate and ChannelLayout mean nothing in a video one. The video stream stores nothing
 // here, but its flag is set.
 TEST_F(StreamReaderTest, ElementsOutsideTheKindsVocabularyAreIgnored) {
-    ASSERT_EQ(read("<P><Stream type='audio'><Width>640</Width><FrameRate>25</FrameRate><codec>aac</codec>"
-                   "<x:Codec>aac</x:Codec><Group><Codec>aac</Codec></Group><Bitrate>1</Bitrate>"
-                   "<Bitrate>2</Bitrate></Stream>"
-                   "<Stream type='video'><SampleRate>44100</SampleRate><ChannelLayout>3</ChannelLayout>"
-                   "<Other>1</Other></Stream></P>"),
-              kNothingThrown);
+    const std::string preset =
+        "<P><Stream type='audio'><Width>640</Width><FrameRate>25</FrameRate><codec>aac</codec>"
+        "<x:Codec>aac</x:Codec><Group><Codec>aac</Codec></Group><Bitrate>1</Bitrate>"
+        "<Bitrate>2</Bitrate></Stream>"
+        "<Stream type='video'><SampleRate>44100</SampleRate><ChannelLayout>3</ChannelLayout>"
+        "<Other>1</Other></Stream></P>";
+    ASSERT_EQ(read(preset), kNothingThrown);
+    // Passed over is not unseen: the walk hears of every child, and whether its name is one of the
+    // kind's parameters. The repetition is reported before the repeating child itself.
+    EXPECT_EQ(hooksOf(preset),
+              (Hooks{"streamFound audio 'audio'", "streamChildSeen other 'Width'", "streamChildSeen other 'FrameRate'",
+                     "streamChildSeen other 'codec'", "streamChildSeen other 'x:Codec'",
+                     "streamChildSeen other 'Group'", "streamChildSeen named 'Bitrate'",
+                     "parameterRepeated 'Bitrate' '2' after '1'", "streamChildSeen named 'Bitrate'",
+                     "streamFound video 'video'", "streamChildSeen other 'SampleRate'",
+                     "streamChildSeen other 'ChannelLayout'", "streamChildSeen other 'Other'"}));
     EXPECT_EQ(audioItems(), Items{binaryItem("Bitrate", {1})});  // only the first of two counts
     EXPECT_TRUE(videoItems().empty());
     EXPECT_EQ(record.streamFlags, STREAM_AUDIO | STREAM_VIDEO);
@@ -312,12 +405,19 @@
 // stream is read to its end before the next. Only direct children named exactly Stream count,
 // which leaves out the nested flac and the lower-case pcm.
 TEST_F(StreamReaderTest, EveryStreamIsReadInDocumentOrder) {
-    ASSERT_EQ(read("<P><Stream type='audio'><Codec>mp3</Codec><Bitrate>1</Bitrate></Stream>"
-                   "<Container/>text<!-- between --><Stream type='audio'><Codec>aac</Codec></Stream>"
-                   "<Stream type='video'><Codec>vp8</Codec></Stream>"
-                   "<Streams><Stream type='audio'><Codec>flac</Codec></Stream></Streams>"
-                   "<stream type='audio'><Codec>pcm</Codec></stream></P>"),
-              kNothingThrown);
+    const std::string preset =
+        "<P><Stream type='audio'><Codec>mp3</Codec><Bitrate>1</Bitrate></Stream>"
+        "<Container/>text<!-- between --><Stream type='audio'><Codec>aac</Codec></Stream>"
+        "<Stream type='video'><Codec>vp8</Codec></Stream>"
+        "<Streams><Stream type='audio'><Codec>flac</Codec></Stream></Streams>"
+        "<stream type='audio'><Codec>pcm</Codec></stream></P>";
+    ASSERT_EQ(read(preset), kNothingThrown);
+    // The same three streams are reported. The second Codec is no repetition, because it belongs to
+    // another stream.
+    EXPECT_EQ(hooksOf(preset),
+              (Hooks{"streamFound audio 'audio'", "streamChildSeen named 'Codec'", "streamChildSeen named 'Bitrate'",
+                     "streamFound audio 'audio'", "streamChildSeen named 'Codec'", "streamFound video 'video'",
+                     "streamChildSeen named 'Codec'"}));
     EXPECT_EQ(audioItems(), (Items{binaryItem("Codec", {0x10001}), binaryItem("Bitrate", {1}),
                                    binaryItem("Codec", {0x10003})}));
     EXPECT_EQ(videoItems(), Items{binaryItem("Codec", {10})});
@@ -351,7 +451,13 @@
     for (const auto& c : cases) {
         startCase();
         record.streamFlags = 0x80;  // bits are only added
-        EXPECT_EQ(read(std::string("<P>") + c.stream + "<Codec>h264</Codec></Stream></P>"), kNothingThrown);
+        const std::string preset = std::string("<P>") + c.stream + "<Codec>h264</Codec></Stream></P>";
+        EXPECT_EQ(read(preset), kNothingThrown);
+        // A stream of neither kind is reported too, but its children are not looked at.
+        const std::string kind = c.audioItem ? "audio" : c.videoItem ? "video" : "none";
+        const Hooks hooks = hooksOf(preset);
+        ASSERT_EQ(hooks.size(), kind == "none" ? 1u : 2u) << c.stream;
+        EXPECT_EQ(hooks[0].rfind("streamFound " + kind + " '", 0), 0u) << c.stream << " " << hooks[0];
         EXPECT_EQ(record.streamFlags, 0x80 | c.flags) << c.stream;
         // Counting is enough here: a codec the reader did not know would be stored as well, so the
         // count depends on the stream's kind alone.
@@ -366,15 +472,22 @@
     const struct {
         const char* preset;
         uint32_t flags;
+        Hooks hooks;
     } cases[] = {
-        {"<P/>", 0},
-        {"<P><Stream type='audio'/></P>", STREAM_AUDIO},
-        {"<P><Stream type='video'/><Stream type='audio'/></P>", STREAM_AUDIO | STREAM_VIDEO},
-        {"<P><Stream type='audio'><Bitrate/></Stream><Stream type='audio'/></P>", STREAM_AUDIO},
+        {"<P/>", 0, {}},
+        {"<P><Stream type='audio'/></P>", STREAM_AUDIO, {"streamFound audio 'audio'"}},
+        {"<P><Stream type='video'/><Stream type='audio'/></P>",
+         STREAM_AUDIO | STREAM_VIDEO,
+         {"streamFound video 'video'", "streamFound audio 'audio'"}},
+        {"<P><Stream type='audio'><Bitrate/></Stream><Stream type='audio'/></P>",
+         STREAM_AUDIO,
+         {"streamFound audio 'audio'", "streamChildSeen named 'Bitrate'", "parameterWithoutText 'Bitrate'",
+          "streamFound audio 'audio'"}},
     };
     for (const auto& c : cases) {
         startCase();
         EXPECT_EQ(read(c.preset), kNothingThrown);
+        EXPECT_EQ(hooksOf(c.preset), c.hooks) << c.preset;
         EXPECT_EQ(record.streamFlags, c.flags) << c.preset;
         EXPECT_TRUE(audioItems().empty() && videoItems().empty()) << c.preset;
         EXPECT_TRUE(recordedItemCalls().empty()) << c.preset;
@@ -385,10 +498,18 @@
 // the third stream, with its QScale, are not reached. The video bit is already set by then, and
 // nothing stored earlier is taken back.
 TEST_F(StreamReaderTest, FailedConversionEndsTheReadingAndKeepsEarlierItems) {
-    const Thrown thrown = read("<P><Stream type='audio'><Codec>aac</Codec><Bitrate>128000</Bitrate></Stream>"
-                               "<Stream type='video'><Codec>h264</Codec><Width>640|x</Width><Height>480</Height>"
-                               "</Stream><Stream type='audio'><QScale>1</QScale></Stream></P>");
+    const std::string preset =
+        "<P><Stream type='audio'><Codec>aac</Codec><Bitrate>128000</Bitrate></Stream>"
+        "<Stream type='video'><Codec>h264</Codec><Width>640|x</Width><Height>480</Height>"
+        "</Stream><Stream type='audio'><QScale>1</QScale></Stream></P>";
+    const Thrown thrown = read(preset);
     EXPECT_EQ(thrown, kInvalidArgument);
+    // The children of a stream are gathered before the first is converted, so the walk still sees
+    // Height. It hears nothing of the third stream.
+    EXPECT_EQ(hooksOf(preset),
+              (Hooks{"streamFound audio 'audio'", "streamChildSeen named 'Codec'", "streamChildSeen named 'Bitrate'",
+                     "streamFound video 'video'", "streamChildSeen named 'Codec'", "streamChildSeen named 'Width'",
+                     "streamChildSeen named 'Height'"}));
     EXPECT_EQ(audioItems(), (Items{binaryItem("Codec", {0x10003}), binaryItem("Bitrate", {128000})}));
     EXPECT_EQ(videoItems(), Items{binaryItem("Codec", {2})});
     EXPECT_EQ(record.streamFlags, STREAM_AUDIO | STREAM_VIDEO);
@@ -488,4 +609,67 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
 }
 
+// Both dictionaries go to streamFound whatever the stream's kind, also when it is neither. A walk
+// that only notes the hooks leaves the storing as it is.
+TEST_F(StreamReaderTest, StreamFoundIsHandedBothDictionaries) {
+    NotingWalk walk;
+    ASSERT_EQ(readWith("<P><Stream type='audio'><Codec>aac</Codec></Stream><Stream type='text'/>"
+                       "<Stream type='video'><Codec>h264</Codec></Stream></P>",
+                       record, audio.get(), video.get(), walk),
+              kNothingThrown);
+    EXPECT_EQ(walk.dictionaries, (std::vector<const IDictionary*>{audio.get(), video.get(), audio.get(), video.get(),
+                                                                  audio.get(), video.get()}));
+    EXPECT_EQ(audioItems(), Items{binaryItem("Codec", {0x10003})});
+    EXPECT_EQ(videoItems(), Items{binaryItem("Codec", {2})});
+}
+
+// The first element of a name counts even when it is empty, so the bitrates 2 and 3 are not used
+// in its place. Each of them is reported against the first, not against the one before it.
+TEST_F(StreamReaderTest, RepeatedParameterIsReportedAgainstTheFirst) {
+    const std::string preset =
+        stream("audio", "<Bitrate/><Bitrate>2</Bitrate><QScale>4</QScale><Bitrate>3</Bitrate>");
+    ASSERT_EQ(read(preset), kNothingThrown);
+    EXPECT_EQ(audioItems(), Items{binaryItem("QScale", {4})});
+    EXPECT_EQ(hooksOf(preset),
+              (Hooks{"streamFound audio 'audio'", "streamChildSeen named 'Bitrate'",
+                     "parameterRepeated 'Bitrate' '2' after ''", "streamChildSeen named 'Bitrate'",
+                     "streamChildSeen named 'QScale'", "parameterRepeated 'Bitrate' '3' after ''",
+                     "streamChildSeen named 'Bitrate'", "parameterWithoutText 'Bitrate'"}));
+}
+
+// Text, comments, processing instructions and CDATA between the parameters are children as well.
+// Only the processing instruction among them has a name, its target.
+TEST_F(StreamReaderTest, ChildrenThatAreNoElementsAreReportedAsOther) {
+    const std::string preset = stream("audio", "text<!-- c --><?note x?><![CDATA[y]]><Bitrate>1</Bitrate>");
+    ASSERT_EQ(read(preset), kNothingThrown);
+    EXPECT_EQ(audioItems(), Items{binaryItem("Bitrate", {1})});
+    EXPECT_EQ(hooksOf(preset),
+              (Hooks{"streamFound audio 'audio'", "streamChildSeen other ''", "streamChildSeen other ''",
+                     "streamChildSeen other 'note'", "streamChildSeen other ''", "streamChildSeen named 'Bitrate'"}));
+}
+
+// For an observed walk the reader neither converts nor stores: "640|x" and "abc" do not throw, and
+// the unknown codec writes no record. The children come in document order, the parameters after them
+// in vocabulary order, each with the dictionary of its stream's kind.
+TEST_F(StreamReaderTest, ObservedWalkIsHandedTheTextsInsteadOfTheirStoring) {
+    ObservingWalk walk;
+    ASSERT_EQ(readWith("<P><Stream type='video'><Height/><Width>640|x</Width><Other>1</Other><Codec>XviD</Codec>"
+                       "</Stream><Stream type='text'><Codec>aac</Codec></Stream>"
+                       "<Stream type='audio'><QScale>1</QScale><Bitrate>abc</Bitrate></Stream></P>",
+                       record, audio.get(), video.get(), walk),
+              kNothingThrown);
+    EXPECT_EQ(walk.hooks,
+              (Hooks{"streamFound video 'video'", "streamChildSeen named 'Height'", "streamChildSeen named 'Width'",
+                     "streamChildSeen other 'Other'", "streamChildSeen named 'Codec'",
+                     "parameterRead Codec 'XviD' video selected", "parameterRead Width '640|x' video selected",
+                     "parameterWithoutText 'Height'", "streamFound none 'text'", "streamFound audio 'audio'",
+                     "streamChildSeen named 'QScale'", "streamChildSeen named 'Bitrate'",
+                     "parameterRead Bitrate 'abc' audio selected", "parameterRead QScale '1' audio selected"}));
+    EXPECT_EQ(walk.targets,
+              (std::vector<const IDictionary*>{video.get(), video.get(), audio.get(), audio.get()}));
+    EXPECT_TRUE(recordedItemCalls().empty());
+    EXPECT_TRUE(host().records().empty());
+    EXPECT_EQ(record.streamFlags, STREAM_AUDIO | STREAM_VIDEO);
+}
+
 }  // namespace
